The edited mark of the deck, `global_deck_was_edited`, does not follow what a drag or double click really does. Cancelling the number question for a card from the strip marks the deck as edited, and so does a drop that the deck surface refuses. In the other direction, a copy that leaves the deck without being sold, or that the surface does not take back, can go unmarked. The mark should be set when a gesture has really changed the deck and left alone when it has not, because closing can ask to save an edited deck. An empty deck still counts as unedited.

`global_deck_was_edited` is meant to be set by the player's changes, and some visits use it to decide whether a close asks to save. The two gesture handlers set it by where the card lands and not by what happened to the copies. That produces errors in both directions: a deck that did not change is marked, and a deck that lost a copy is not.

The false mark is easiest to see in the strip handler. It sets the flag to 1 before any copy is sent to the surface and without looking at `n`. If the player holds Shift and cancels the number question, `ask_movexcards` answers 0 and nothing is delivered, yet a flag that was 0 is now 1. The same happens with `n` equal to 1 when the surface answers 0: there is a beep and the deck is as before, but it counts as edited. The strip branch of `drag_card_from_surface` has a similar fault, since it tests only `source` and ignores that `moved` can be 0.

The missing mark is the more harmful direction, because a player could close without being asked about a real change. In the title branch the flag is set only when `sold` is not 0. The loop just before that test sends the unsold copies to the library, so with `moved` 2 and `sold` 0 the deck has lost two copies and the flag is untouched. In the surface branch and in the branch for a release over no target, `deliver_to_surface` may have copies refused. The flag does not learn of it when the card came from the deck surface.

The missing information is how many copies the surface took. `deliver_to_surface` already looks at `placed` for each copy, so it can count the accepted ones and answer that number. In the strip handler, the deck changed exactly when at least one copy was accepted, so `taken > 0` is the right condition. The loop for visits without a pool sends its own messages, so it has to count in the same way. For a cancelled question `taken` is 0 and a flag of 0 stays 0; for three copies with one refused it is 2 and the flag becomes 1.

In `drag_card_from_surface` the copies are already off the deck when the target is handled, so the question is reversed: did all of them come back? I keep the accepted number in `kept`, which stays 0 for the title and the strip, and set the flag once after the branches when `moved > kept`. One copy released over no target and refused gives 1 > 0, so the flag becomes 1 where today it is left alone. A card put back on the surface gives 1 and 1, so the flag is not touched, as today. A refused sale of two copies gives 2 > 0.

I considered comparing the deck's total before and after each gesture, which would need no count from `deliver_to_surface`. I prefer the answers, because the handlers already settle the pool rows by them, and the flag then rests on the same fact as the rows. Setting the flag inside `deliver_to_surface` would not work either, since an accepted copy is a change when it comes from the strip and no change when it returns to the deck it left.

The flag is only ever set to 1 by the new conditions, so an earlier unsaved change survives a cancelled gesture. The check for an empty deck has to stay after the new condition, otherwise taking out the last copy would leave the flag at 1. Its comment speaks of what the branches have set, which is no longer accurate, so it needs new words. Beeps, sounds and list refreshes keep their present conditions. Whether the surface's own handling of `DECK_MSG_DROP` touches the flag still has to be checked; it probably does not.

Tests should start with the flag at 0 and cover a cancelled question, a refused drop and an accepted drop from the strip. From the surface they should cover a copy taken back, a copy refused over no target, a refused sale and a cancelled move to the strip, with another card left in the deck so that the empty-deck rule does not hide the result. One more case should start with the flag at 1 and confirm that a cancel does not clear it.

@@ -99,9 +99,11 @@
 }
 
 // Sends n copies to the deck surface. Each copy the surface takes moves its chosen row into the deck; a copy it
-// refuses (a beep) sends its row back to the library, where the lists show it again.
-void deliver_to_surface(int card_id, int n, POINT screen, POINT offset)
-{
+// refuses (a beep) sends its row back to the library, where the lists show it again. Answers the number of copies
+// taken. Whether that is a change depends on where the copies came from, so the edited flag is left to the caller.
+int deliver_to_surface(int card_id, int n, POINT screen, POINT offset)
+{
+    int taken = 0;
     bool refused = false;
     for (int k = 0; k < n; ++k) {
         // The message is sent, not posted, so the surface has already taken or refused this copy
@@ -110,6 +112,7 @@
             SendMessageA(global_decksurface_hwnd, DECK_MSG_DROP, static_cast<WPARAM>(card_id),
                          drop_point(global_decksurface_hwnd, screen, offset));
         if (placed != 0) {
+            ++taken;
             deck_settle_chosen_row(card_id, POOL_PLACE_DECK);
         } else {
             MessageBeep(0);
@@ -120,6 +123,7 @@
     }
     count_packs();
     if (refused) refill_library_lists(global_listbox_hwnd, global_horzlist_hwnd);
+    return taken;
 }
 
 // Runs the window layer's caption drag on the window and answers the screen point where it was released.
@@ -413,16 +417,21 @@
         // deliver_to_surface. The other branches mark nothing and have nothing to undo.
         const int n = ask_movexcards(card_id, shift);
         set_smallcard_dimensions();
-        global_deck_was_edited = 1;
+        int taken = 0;
         if (pool_backed()) {
-            deliver_to_surface(card_id, n, drop, offset);
+            taken = deliver_to_surface(card_id, n, drop, offset);
         } else {
-            for (int k = 0; k < n; ++k)
+            for (int k = 0; k < n; ++k) {
                 if (SendMessageA(global_decksurface_hwnd, DECK_MSG_DROP, static_cast<WPARAM>(card_id),
-                                 drop_point(global_decksurface_hwnd, drop, offset)) == 0)
+                                 drop_point(global_decksurface_hwnd, drop, offset)) != 0)
+                    ++taken;
+                else
                     MessageBeep(0);
+            }
             count_packs();
         }
+        // After a cancelled question, or when the surface refused every copy, the deck is what it was.
+        if (taken > 0) global_deck_was_edited = 1;
         if (n > 0 && effects_sound()) play_sound(2, 100, 100, 0);
         if (global_db_flags_1 & DECK_RUN_FIRST_ITEM) {
             select_in_lists(0);
@@ -537,9 +546,10 @@
         refresh_numofcards_text();
     }
 
+    // The copies the surface takes back; the rest of those moved have left the deck when the gesture ends.
+    int kept = 0;
     if (target == Target::surface) {
-        if (source != global_decksurface_hwnd) global_deck_was_edited = 1;
-        deliver_to_surface(card_id, moved, drop, offset);
+        kept = deliver_to_surface(card_id, moved, drop, offset);
     } else if (target == Target::title) {
         // The copies taken off the surface are the deck's until sold: each sale takes the copy the pool's rule names
         // among all the card's copies (a copy only this deck holds, else a spare with the deck's mark moved off its
@@ -555,10 +565,11 @@
             deck_mark_rows_chosen(card_id, POOL_PLACE_DECK, 1);
             deck_settle_chosen_row(card_id, POOL_PLACE_LIBRARY);
         }
+        // Without a sale the copies are in the library by now, so the deck has changed in either case; the edited
+        // flag is set for both below.
         if (sold == 0) {
             MessageBeep(0);
         } else {
-            global_deck_was_edited = 1;
             deck_show_gold_in_title();
             if (effects_sound()) play_sound(3, 100, 100, 0);
         }
@@ -567,7 +578,6 @@
         refill_library_lists(global_listbox_hwnd, global_horzlist_hwnd);
     } else if (target == Target::strip) {
         set_smallcard_dimensions();
-        if (source != global_horzlist_hwnd) global_deck_was_edited = 1;
         for (int k = 0; k < moved; ++k) deck_settle_chosen_row(card_id, POOL_PLACE_LIBRARY);
         refill_library_lists(global_listbox_hwnd, global_horzlist_hwnd);
         redraw_card_in_strip(card_id);
@@ -575,9 +585,11 @@
     } else {
         // Released over no target: the copies are offered to the surface again, at a point that
         // may lie outside its client area. A copy it refuses goes to the library.
-        deliver_to_surface(card_id, moved, drop, offset);
-    }
-    // An empty deck counts as unedited, whatever the branches above have set.
+        kept = deliver_to_surface(card_id, moved, drop, offset);
+    }
+    // With 3 copies moved and 2 taken back the deck has lost 1; with all 3 back, or none moved, it is unchanged.
+    if (moved > kept) global_deck_was_edited = 1;
+    // An empty deck counts as unedited, even when this gesture took its last copy.
     if (global_edited_deck.entry_count == 0) global_deck_was_edited = 0;
     // Copies that came back to the deck count again: the caption follows the deck wherever the card landed.
     refresh_numofcards_text();
